Revealing a search result from the palette can appear to do nothing. If the quick filter hides the result, the cursor stays where it was. The same happens when the pane shows a virtual listing, such as a tag search, that lacks the item, although the pane's current path is the right folder. Revealing should end with the cursor on the item whenever the folder can show it, giving up the filter or virtual listing if necessary. A file chosen from another folder should get past the filter too. Keep the filter when clearing it would not help. Opening a file from the current folder must stay as it is.

revealPath has one job, which is to take the active pane to an item and put the cursor on it. Today it compares the item's parent folder with pane.currentPath(). If they are equal, it calls placeCursor, and otherwise it starts navigateAndPlaceCursor. In both cases the bool that placeCursor returns is thrown away, so a failed placement looks exactly like a successful one to the code, and to the user it looks like a dead key.

There are two ordinary reasons why placement fails although the folder holds the item. The first is the quick filter. The cursor index refers to the filtered rows, so an item that the filter removes has no row to land on. The comment in showFile already admits this case, but there the file is opened anyway, so the user still gets an answer. revealPath has no such second effect.

The second reason is a virtual listing. A pane that shows the results of a tag search still has a current path, and that path names the folder behind the listing. The equality test in revealPath therefore says that the pane is already in the right place, while the rows on screen come from somewhere else. If the item is not one of those rows, nothing happens, and no navigation is started because the paths are equal.

Take a pane in /home/u/docs with the filter text "md" and a row for readme.md, and reveal /home/u/docs/notes.txt. The parent folder is /home/u/docs, which equals the current path, so the present code calls placeCursor once, gets false and stops. With the new code the first placement fails in the same way, but the filter text is not empty and the listing holds notes.txt. The filter is then cleared and the second placement puts the cursor on notes.txt.

I do not want to clear the filter unconditionally. If the item is already among the rows, the first placement succeeds and the filter is never touched. If the item is not in pane.items() at all, for instance because it was deleted after the search ran, clearing the filter would cost the user their text and gain nothing. That is why isListed looks through the unfiltered listing before anything is changed.

One case remains in which the listing holds the item and clearing the filter still does not bring up a row, because some other view setting keeps the item out. I have not checked which settings can do that, so the helper does not assume that there are none. It copies the filter text before clearing it and puts the text back when the second placement fails. The copy matters, because filterText() returns a reference that would probably read as empty after the write. The helper also relies on setFilterText rebuilding the rows before it returns. The pane's contract says that a property's follow-up runs after every write, so this is probably so, but a test should confirm it.

The coroutine that navigates needs the same treatment. Whether a filter survives a change of folder is the pane's affair, and I would rather not depend on it, so navigateAndPlaceCursor uses the filter-aware placement after the await. showFile shares this coroutine for a file in another folder. That file is not opened, so the cursor is the only thing that points it out in its folder, and clearing the filter is justified. The isListed check also helps if the user has moved on to a different folder during the await: the item is normally not in that listing, so the filter there is left alone.

For the virtual listing I considered calling navigate with the folder the pane is already in. That might work, but it could also add a history step or treat an equal path as nothing to do, and I would have to check both. The pane already offers clearVirtualPath, which is documented as going back to the current folder and listing it again. It returns void, so there is nothing to await. The new coroutine therefore follows it with co_await pane.refresh(), which lists the folder to its end and never throws. The price is probably one listing that is started and then cancelled, which is acceptable for a single user action.

The order in revealPath is deliberate. Placement is tried first, and the virtual listing is left only if that fails and pane.isVirtualView() is true. Suppose a tag search shows /home/u/docs/a.txt while the current path is /home/u/docs. Revealing a.txt moves the cursor inside the search results, as it does today. Revealing /home/u/docs/b.txt, which lacks the tag, does nothing today. With the new code the folder comes back and the cursor goes to b.txt once it is listed.

The new coroutine follows the lifetime rules of the existing one. It takes the path by value, because the caller's string may be gone when the listing ends, and it holds the pane through a QPointer, because the pane may be deleted during the await. placeCursor is private to PaletteActions, so it is still handed over as a pointer from member functions. A short alias for that pointer type keeps the three signatures readable.

showFile for a file of the current folder stays as it is: one attempt at placing the cursor, then m_openFile if it is set. The palette's contract says that such a file gets the cursor when it is among the rows, so clearing the filter there would change behaviour that callers can rely on. I only extend the comment, so that the difference from revealing does not look like an oversight.

Tests should pin down five things: revealing an item hidden by the filter clears the filter and moves the cursor; revealing an item that is already a row keeps the filter; revealing a path that the listing lacks keeps both the filter and the cursor; revealing an item missing from a virtual listing ends with isVirtualView() false and the cursor on the item after the listing is done; and showFile on a filtered-out file of the current folder still opens it with the filter intact.

@@ -2,7 +2,8 @@
  * Turns a choice made in the palette into work for the active pane, the command registry or the
  * plug-in runner. Paths are compared without a trailing slash to tell whether the pane already
  * shows the wanted folder. If it does, the cursor moves at once; if not, a coroutine navigates
- * first and moves the cursor afterwards.
+ * first and moves the cursor afterwards. An item to be revealed may be kept out of the rows by the
+ * quick filter or by a virtual listing; either is given up when that brings the item into view.
  */
 #include "Quillmast/model/palette/PaletteActions.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // "/" stays whole; cutting it would leave an empty path.
@@ -22,9 +25,38 @@
     return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
 }
 
+// Moves the cursor to the row with the path; false when no row has it.
+using PlaceCursor = bool (*)(PaneManager&, const QString&);
+
+// Whether the pane's listing holds the path, be it among the rows or not.
+bool isListed(const PaneManager& pane, const QString& path)
+{
+    const QList<FileItem>& items = pane.items();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&path](const FileItem& item) { return item.hasPath(path); });
+}
+
+// Clears the quick filter when it is what keeps the item out of the rows.
+bool placeCursorPastFilter(PaneManager& pane, const QString& path, PlaceCursor placeCursor)
+{
+    if (placeCursor(pane, path))
+        return true;
+    // An item that is gone, or a pane that has moved on, must not cost the user the filter.
+    if (pane.filterText().isEmpty() || !isListed(pane, path))
+        return false;
+    // A copy, because the pane's own text changes with the next line.
+    const QString filter = pane.filterText();
+    pane.setFilterText(QString());
+    if (placeCursor(pane, path))
+        return true;
+    // Something other than the filter hides the item.
+    pane.setFilterText(filter);
+    return false;
+}
+
 // Started without awaiting; the pane reports its own navigation failures.
 QCoro::Task<> navigateAndPlaceCursor(PaneManager& pane, QString folder, QString path,
-                                     bool (*placeCursor)(PaneManager&, const QString&))
+                                     PlaceCursor placeCursor)
 {
     // The pane may be deleted while the navigation is awaited, so it is looked at again through a
     // guarded pointer. The two paths are parameters by value because the caller's strings may be
@@ -32,7 +64,19 @@
     QPointer<PaneManager> target(&pane);
     co_await pane.navigate(std::move(folder));
     if (target)
-        placeCursor(*target, path);
+        placeCursorPastFilter(*target, path, placeCursor);
+}
+
+// Goes from a virtual listing back to the pane's current folder. Started without awaiting, with the
+// same care for the pane and the path as above.
+QCoro::Task<> leaveVirtualViewAndPlaceCursor(PaneManager& pane, QString path, PlaceCursor placeCursor)
+{
+    QPointer<PaneManager> target(&pane);
+    pane.clearVirtualPath();
+    // clearVirtualPath gives nothing to await, so the end of the listing is awaited here.
+    co_await pane.refresh();
+    if (target)
+        placeCursorPastFilter(*target, path, placeCursor);
 }
 
 }  // namespace
@@ -112,7 +156,8 @@
         return;
     }
     placeCursor(pane, path);
-    // Also when the quick filter hides it: the user asked for this file.
+    // Also when the quick filter hides it: the user asked for this file. The filter is not cleared
+    // for the cursor's sake here, because the opened file already answers the choice.
     if (m_openFile)
         m_openFile(path);
 }
@@ -121,10 +166,14 @@
 {
     PaneManager& pane = m_panes.activePaneManager();
     const QString folder = parentPath(path);
-    if (folder == withoutTrailingSlash(pane.currentPath()))
-        placeCursor(pane, path);
-    else
+    if (folder != withoutTrailingSlash(pane.currentPath())) {
         navigateAndPlaceCursor(pane, folder, path, &PaletteActions::placeCursor);
+        return;
+    }
+    // Behind a virtual listing the current path still names the folder, although its rows are not
+    // shown. The listing is left only when the item is not in it.
+    if (!placeCursorPastFilter(pane, path, &PaletteActions::placeCursor) && pane.isVirtualView())
+        leaveVirtualViewAndPlaceCursor(pane, path, &PaletteActions::placeCursor);
 }
 
 // "/a/b/" gives "/a" and "/a" gives "/"; a path without a slash gives "/" too.
